The engine's shortcuts are trusted blindly while it answers. `Answer` takes whatever record the word index picks, the learned word list is joined from remembered pieces, and a rotation of answers that cannot be stored is dropped silently. A mistake in any of these only shows as an odd reply, long after the cause. I want a build option, `BESEDKA_SELF_CHECK`, under which the engine checks these three steps against their plain equivalents during each answer and, on a mismatch, says on stderr what was expected and stops. Builds without the option must behave as they do today.

`Answer` asks `m_index.Choose` for a record number and acts on it at once. A negative number gives an empty string, and any other number goes straight to the private `Choose`, which lets the record learn and rotates its answers. Nothing in between asks whether the number is right. If the index has a bug, the engine replies from the wrong record and also changes that record, so every later answer starts from a state that is already off.

The means to notice this already exists. `AnswerReference` scans every record in file order and should reach the same choice. However, it also carries the choice out, because it ends in `Choose`, so it cannot be run next to `Answer` on the same object. The tests therefore keep a separate reference knowledge base and compare replies. The knowledge-base fuzzer calls `Answer` but not `AnswerReference` on its object, so a wrong choice there passes as long as nothing crashes.

Two smaller steps have the same weakness. In `Learn`, the word list of the history is joined from `m_historyPieces`, and those pieces are only as good as the bookkeeping that moves them along with the remarks. In `Choose`, the rotated answers go to `SetAnswers`, which ignores a text whose length differs from the old one. Both steps can go wrong without a sign at that moment.

The need is thus a check inside the engine, at the moment each shortcut is taken, which is off unless someone asks for it. A full scan per answer costs time in proportion to the number of records, and that cost is exactly what the index avoids. I therefore make it a build option, `BESEDKA_SELF_CHECK`, which sets a `constexpr bool` named `kSelfCheck`. I do not tie it to `assert`, because an ordinary debug build would then become slow on a large base without anybody having chosen that.

I test `kSelfCheck` with a plain `if` instead of wrapping the checks in preprocessor blocks. The checking code is then compiled in every build, so it cannot rot unnoticed when a signature changes, and the helpers do not appear unused when the option is off. The condition is a constant `false` in a normal build, so no scan and no history copy happens there.

To run the scan without its effects, I separate choosing from carrying out. The loop of `AnswerReference` moves into a function template, `ChooseByScan`, in the anonymous namespace, which returns a record number or -1, the same convention as the index. The declaration of the class stays as it is, so the template cannot call the private `ScoreRecord` itself. Each caller instead passes a small lambda that forwards to it. Copying the loop into `Answer` would also work, but then two scans could drift apart, and the check would lose its authority.

The moved loop has to keep its exact meaning. It still skips a record that fails the abuse filter before scoring it, shares one `lengthMark` that starts at -1 across all records, ignores a score of 0 and uses `>=` so that a tie goes to the later record. If records 3 and 7 both score 20 and nothing scores more, the present loop ends with `chosen` at 7, and so does the new one.

The only difference is how an empty result is expressed. Today `chosen` starts at `m_records.size()`, and that value means no record. In the new code it starts at -1, and `AnswerReference` returns an empty string when the number is negative. For a base of 5 records where none scores, the present code compares 5 with 5 and returns an empty string, while the new code sees -1 and returns the same. The number is converted to `int`, which `m_lastChosen` already does with the chosen index.

The context also has to be the same. `AnswerReference` now builds the span over the last `m_contextDepth` remarks just as `Answer` does, and this covers the same elements as its former index loop, in the same order. In `Answer` the scan runs after the index has chosen but before `Choose` is called, so history and records have not moved on, and both ways of choosing look at the same state. The scan splits copies of the words and only reads the records, so it does not influence the reply.

Suppose the index returns 3 where the scan finds 7. Today `Answer` gives a variant of record 3 and that record learns, without any sign of the mistake. With the option, the program writes that 7 was expected and 3 was found, and aborts before record 3 is touched. I prefer an abort to an exception, because an exception could be caught further up and the broken state would live on, whereas an abort leaves that state for a debugger and is something a fuzzer recognises.

For the learned words, `BuildWordList` already states the plain rule over a whole history. It lower-cases its remarks in place, so I give it a copy of `m_history`, because a check should not repair what it checks. The comparison sits directly after the pieces are joined and before the closing bar is dropped further down, since `BuildWordList` leaves a final bar too. A history whose only remark is "Привет, мир" should give "|привет|мир" from both sides.

For the rotation, I compare the stored answers with the text that was passed in, right after `SetAnswers`. With answers "|a|b", a correct rotation gives "|b|a", which has the same 4 bytes, and the check passes. If a faulty rotation produced "|b|", the store would be ignored, the record would keep "|a|b", and it would offer "a" again on its next turn. The check names both texts at that point.

The texts in the message are Windows-1251 inside the engine, so I convert them with `WinToUtf8`, which this file already has at hand through `cp1251.h`. I write the finished line with `fwrite` and its size, because a remark or an answer may hold a zero byte that would cut a C string short. The line does contain parts of the conversation, which is acceptable in a build that someone has chosen for hunting bugs.

A test should pin down that `AnswerReference` keeps its results, above all the tie to the later record, the empty string when nothing scores, and the skipping of filtered records. The existing comparisons of `Answer` with `AnswerReference` probably cover most of this already. It is also worth running the same suite with the option defined, since every `Answer` call that chooses a record then exercises the three checks. Tests over very large bases will be slower in that build, because each answer scans the whole table.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -20,6 +22,50 @@
 
 constexpr char kBar = '|';
 constexpr std::size_t kContextItemsKept = 10;
+
+// A build option: with BESEDKA_SELF_CHECK defined, each answer checks the
+// engine's shortcuts (the index's choice, the learned words joined from
+// pieces, the answers rotated in place) against their plain equivalents and
+// ends the program on a difference. Each answer then scans every record.
+#ifdef BESEDKA_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Says on stderr what differs (Windows-1251 texts, shown as UTF-8) and ends
+// the program, so that the state that went wrong is not built upon.
+[[noreturn]] void SelfCheckFailed(const char* what, std::string_view expected, std::string_view found) {
+  const std::string message = std::string("Self-check failed: ") + what + "\n  expected: " +
+                              WinToUtf8(expected) + "\n  found:    " + WinToUtf8(found) + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::abort();
+}
+
+// The record a plain scan in file order chooses for remark, or -1; changes
+// nothing. score(record, remarkWords, contextWords, &lengthMark) gives one
+// record's score, 0 when it cannot be chosen.
+template <typename Score>
+int ChooseByScan(const CKbRecords& records, std::uint32_t recordCount, const std::string& remark,
+                 std::span<const std::string> context, bool filterAbuse, const Score& score) {
+  const std::vector<std::string> remarkWords = SplitWords(remark);
+  std::vector<std::vector<std::string>> contextWords;
+  for (const std::string& earlier : context) contextWords.push_back(SplitWords(earlier));
+  long long bestScore = 0;
+  long long lengthMark = -1;
+  int chosen = -1;
+  for (std::size_t i = 0; i < recordCount && i < records.size(); ++i) {
+    const KbRecordRef record = records[i];
+    if (filterAbuse && !PassesAbuseFilter(record.answers)) continue;
+    const long long points = score(record, remarkWords, contextWords, &lengthMark);
+    // ">=" gives a tie to the later record.
+    if (points != 0 && points >= bestScore) {
+      bestScore = points;
+      chosen = static_cast<int>(i);
+    }
+  }
+  return chosen;
+}
 
 void UnscrambleRange(char* text, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
@@ -119,32 +165,25 @@
   m_lastChosen = -1;
   const std::span<const std::string> context(m_history.end() - m_contextDepth, m_history.end());
   const int chosen = m_index.Choose(m_records, remark, context, m_filterAbuse != 0);
+  if (kSelfCheck) {
+    // Nothing has moved on yet: the scan sees what the index saw.
+    const int scanned = ChooseByScan(m_records, m_recordCount, remark, context, m_filterAbuse != 0,
+                                     [this](const auto&... args) { return ScoreRecord(args...); });
+    if (scanned != chosen) {
+      SelfCheckFailed("the record the index chose", std::to_string(scanned), std::to_string(chosen));
+    }
+  }
   if (chosen < 0) return std::string();
   return Choose(static_cast<std::size_t>(chosen), remark);
 }
 
 std::string CKnowledgeBase::AnswerReference(const std::string& remark) {
   m_lastChosen = -1;
-  const Words remarkWords = SplitWords(remark);
-  std::vector<Words> contextWords;
-  for (std::size_t i = m_history.size() - m_contextDepth; i < m_history.size(); ++i) {
-    contextWords.push_back(SplitWords(m_history[i]));
-  }
-  long long bestScore = 0;
-  long long lengthMark = -1;
-  std::size_t chosen = m_records.size();
-  for (std::size_t i = 0; i < m_recordCount && i < m_records.size(); ++i) {
-    const KbRecordRef record = m_records[i];
-    if (m_filterAbuse != 0 && !PassesAbuseFilter(record.answers)) continue;
-    const long long score = ScoreRecord(record, remarkWords, contextWords, &lengthMark);
-    // ">=" gives a tie to the later record.
-    if (score != 0 && score >= bestScore) {
-      bestScore = score;
-      chosen = i;
-    }
-  }
-  if (chosen == m_records.size()) return std::string();
-  return Choose(chosen, remark);
+  const std::span<const std::string> context(m_history.end() - m_contextDepth, m_history.end());
+  const int chosen = ChooseByScan(m_records, m_recordCount, remark, context, m_filterAbuse != 0,
+                                  [this](const auto&... args) { return ScoreRecord(args...); });
+  if (chosen < 0) return std::string();
+  return Choose(static_cast<std::size_t>(chosen), remark);
 }
 
 std::string CKnowledgeBase::Choose(std::size_t index, const std::string& remark) {
@@ -154,6 +193,10 @@
   std::string answers(m_records[index].answers);
   std::string variant = ChooseVariant(answers);
   m_records.SetAnswers(index, answers);
+  // SetAnswers ignores a text of another length: the rotation would be lost.
+  if (kSelfCheck && m_records[index].answers != answers) {
+    SelfCheckFailed("the rotated answers as stored", answers, m_records[index].answers);
+  }
   // The record's context and answers have changed: the index takes them
   // in, the context from the history's pieces it was joined from.
   std::array<CKbIndex::LearnedPiece, kHistorySize> pieces;
@@ -183,6 +226,12 @@
   std::string& words = m_learnedWords;
   words.clear();
   for (const std::string& piece : m_historyPieces) AppendWordListPiece(words, piece);
+  if (kSelfCheck) {
+    // From a copy: BuildWordList lower-cases the remarks it is given.
+    std::array<std::string, kHistorySize> remarks = m_history;
+    const std::string whole = BuildWordList(remarks);
+    if (words != whole) SelfCheckFailed("the words learned from the history", whole, words);
+  }
   std::string context(learned);
   // Keeps the last ten items: the tenth bar from the end, never counting the
   // first byte, so a context of ten items or fewer stays whole.
